The SDL frame benchmarks report the draw calls per frame but say nothing about text. A warm-up frame is meant to leave the texts already made, yet a run gives no way to see whether timed frames still rasterise any. Report, per frame, how many texts are rasterised and how many come from the text cache, next to the unchanged draw call figure.

RunFrames draws one untimed frame first, and its comment says that textures, fonts and texts are made once there. The timed loop then draws frames and adds up only `drawCalls` from `FrameStats()`, which ends up in the "draw calls/frame" counter. Nothing checks the assumption behind the warm-up. If some text changes its content or size from frame to frame, the backend has to render it again with SDL_ttf inside the timed region. The benchmark would then show a slower frame with no hint of the reason.

The backend already counts what is needed. `SdlDrawBackend::Stats` holds `textsRasterised` and `textCacheHits` beside `drawCalls`, and the loop already reads that struct after each frame. So I only need to sum two more fields and report them, with no change to the backend. I could compare `CachedTextCount()` before and after the loop instead, but that gives the size of the cache, not the work done: a text that is replaced every frame can leave the size steady while it is rasterised each time.

Three sums with the same division would repeat the cast and the `std::max` guard three times at the end of RunFrames. I therefore put the sums in a small struct, `FrameTotals`, with `Add` for one frame's statistics and `Report` for the averages. `Add` takes the statistics after `target.Frame` returns, which is where the present loop reads them. The additions are three integer sums per iteration, which is negligible against a whole frame. The warm-up frame stays out of the totals, since it is drawn before the struct exists and its rasterising is expected.

Take a run of 100 timed frames in which the backend counts 12 draw calls, 1 rasterised text and 5 cache hits in each frame. Today the output has a single counter, 1200 / 100 = 12. With the change it still shows 12 for draw calls, and also 1 for texts rasterised and 5 for cache hits. If only one of those 100 frames rasterises a text, the new counter reads 0.01. An average hides which frame it was, but any value above zero already tells the reader that the warm-up did not cover everything.

The name "draw calls/frame" and its formula stay as they are, including the lower bound of 1 on the iteration count, so results saved earlier remain comparable for that counter. The two new counters appear for both benchmarks, because both go through RunFrames, and anything that reads the output by column position would notice the extra columns. I would not make a nonzero rasterised count an error, because a text that changes during play is legitimate work. For a check, it is enough to run both benchmarks and confirm that all three counters appear and that the draw call figure matches its previous value for the same scene size.

@@ -62,6 +62,29 @@
   std::unique_ptr<SdlDrawBackend> draw;
 };
 
+// The backend's frame statistics summed over the timed frames and reported as
+// averages per frame. Texts rasterised above 0 mean that the warm-up frame did
+// not leave every text in the cache and SDL_ttf is part of the measured time.
+struct FrameTotals {
+  long drawCalls = 0;
+  long textsRasterised = 0;
+  long textCacheHits = 0;
+
+  void Add(const SdlDrawBackend::Stats& frame) {
+    drawCalls += frame.drawCalls;
+    textsRasterised += frame.textsRasterised;
+    textCacheHits += frame.textCacheHits;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double frames =
+        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["draw calls/frame"] = static_cast<double>(drawCalls) / frames;
+    state.counters["texts rasterised/frame"] = static_cast<double>(textsRasterised) / frames;
+    state.counters["text cache hits/frame"] = static_cast<double>(textCacheHits) / frames;
+  }
+};
+
 void RunFrames(benchmark::State& state, int surfaceW, int surfaceH, bool clear) {
   bench::PlayScene scene(static_cast<int>(state.range(0)));
   SoftwareTarget target(surfaceW, surfaceH);
@@ -75,14 +98,12 @@
   play.OverrideScreenH = PHONE_H;
   play.Start();
   target.Frame(play, clear);  // warm: textures, fonts and texts are made once
-  long drawCalls = 0;
+  FrameTotals totals;
   for (auto _ : state) {
     target.Frame(play, clear);
-    drawCalls += target.draw->FrameStats().drawCalls;
+    totals.Add(target.draw->FrameStats());
   }
-  state.counters["draw calls/frame"] =
-      static_cast<double>(drawCalls) /
-      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  totals.Report(state);
 }
 
 // The application's side of a phone frame, on a 108 x 234 surface.
